A room tile shows its shutter icon even when every shutter in the room is marked status-only. The icon is there to offer room-wide shutter commands, so in such a room it offers controls that have nothing to move. Show the shutter icon only when the room holds at least one shutter that is not status-only. The light, music and temperature icons should keep their present rules.

In updateIconVisibility, the shutters result becomes true as soon as ROOM_FLAG_SHUTTER_ENABLED is set on the room and isShutter accepts one element. That test asks only what kind of element it is. It never looks at ELEMENT_FLAG_STATUSONLY, a flag bit that every element kind shares, so a shutter that only displays its state makes the icon appear just as a controllable one does. The header says that an icon shows when the room holds an element it commands, and a status-only shutter hardly fits that description.

The rule should change for shutters alone. The room has room_light_status and room_music_status, so the light and music icons also tell the user whether something is on or playing, and a status-only lamp or player is still useful there. The temperature icon is about a reading in any case. Shutters have no room status at all: the room only has up, down and step commands for them. If no shutter can take a command, the icon has nothing left to offer.

I could put the flag test into isShutter, but that is a public static function that answers whether an element is a shutter, and a status-only shutter still is one. Other code that sorts elements by kind may rely on that answer. A small file-local helper, takesShutterCommand, keeps the two questions apart: it calls isShutter first and then checks that ELEMENT_FLAG_STATUSONLY is clear. Because isShutter returns false for null, the helper never reads flags through a null pointer, and the loop skips null entries before that anyway.

Take a room with ROOM_FLAG_SHUTTER_ENABLED set and one shutter whose flags are 0x20, which is ELEMENT_FLAG_STATUSONLY. Today shutters becomes true and the icon shows; with the helper it stays false and the icon is hidden. If a second shutter with flags 0x3 joins the list, the result is true both today and afterwards, in either order, because the result is accumulated with a logical or. An on/off element that isShutter accepts follows the same rule, since the flag is read from the common base class.

A test should pin down the status-only shutter alone, the mixed room in both orders, and a status-only light that still shows the light icon when ROOM_FLAG_LIGHT_ENABLED is set. It should also confirm that isShutter still returns true for the status-only shutter. The room does not watch the flags of its elements, so a shutter that is switched to status-only later takes effect at the next icon check. The elements model does call checkIconVisibility on a room, probably after an element is edited, but whether that covers a change of flags still has to be checked.

@@ -29,6 +29,16 @@
     // -1 equals no element type, so other elements and null fail every comparison with this
     // result.
     return onoff ? onoff->getElement_type() : -1;
+}
+
+// Whether the room's shutter commands have something to move in this element. This is narrower than
+// psoe_room::isShutter, which tells the kind of element only: a status-only shutter is still a
+// shutter, but it just displays its state.
+bool takesShutterCommand(const ps_object_element_t* element)
+{
+    // isShutter is false for null, so the flag is read from a real element only.
+    return psoe_room::isShutter(element)
+        && !element->getFlag(ps_object_element_t::ELEMENT_FLAG_STATUSONLY);
 }
 
 bool isLightOn(const ps_object_element_t* element)
@@ -166,7 +176,10 @@
         // Each result stays true once an element has matched, whatever follows in the list.
         lights = lights || (getFlag(ROOM_FLAG_LIGHT_ENABLED) && isLight(element));
         music = music || (getFlag(ROOM_FLAG_MUSIC_ENABLED) && element->getTypeEnum() == ELEMENT_TYPE_MUSIC);
-        shutters = shutters || (getFlag(ROOM_FLAG_SHUTTER_ENABLED) && isShutter(element));
+        // The room has a light and a music status to show, so status-only elements count for those
+        // two icons. It has no shutter status: the shutter icon only offers commands, so it needs
+        // a shutter that takes them.
+        shutters = shutters || (getFlag(ROOM_FLAG_SHUTTER_ENABLED) && takesShutterCommand(element));
         temperature = temperature
             || (getFlag(ROOM_FLAG_TEMPERATURE_ENABLED) && element->getTypeEnum() == ELEMENT_TYPE_THERMOSTAT);
         // Nothing can change once all four are true; with any of the flags cleared the loop runs
